When sound fails, the program says nothing. If an output cannot be created, the player just runs silently, and nobody can tell a missing decoder from an audio device that did not open. Packets the decoder rejects and frames the resampler refuses also vanish without a trace. We want a readable warning giving the reason in these cases, without a damaged stream flooding the log.

A frame refused for its format should also still count its duration, so that later sound without timestamps does not play too early. After a failed conversion, the next frame should start with a fresh resampler.

Failures on the sound path are detected today, but the reason is thrown away at the point of detection. In `create`, the early returns hand back a bare `nullptr`, whether SDL's audio never started, no decoder exists for the codec, the parameters were refused, the decoder did not open or the device could not be opened. The player treats that `nullptr` as a signal to run silently on its own clock, which is right for playback but leaves nothing to diagnose with.

Two of those checks also merge different causes. The context allocation is tested together with `avcodec_parameters_to_context`, and `avcodec_open2` is tested together with a `sample_rate` that is not positive. The libavcodec return codes are compared with zero and dropped. To give a useful reason I have to separate these conditions and keep the code, while leaving the order of the steps and the empty result as they are.

SDL's startup needs a little more care. `sdlAudioUp` runs its initialisation once per process and remembers only a `bool`, so a second `create` fails without any fresh SDL error to ask for. SDL also keeps its error text per thread, so calling `SDL_GetError` later from another thread could give an empty or unrelated text. I therefore store the text inside the `call_once` body and hand it out on each call. I don't retry the initialisation, because the existing comment states that the first failure is remembered on purpose.

For the output channel I use `SDL_LogWarn`, since the file already depends on SDL and the other failure text comes from libavutil through `av_strerror`. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: SDL2's audio category only lets critical messages through by default, so a warning there would normally disappear. A warning is the right level, because the player carries on without sound.

Returning an error through the API would be the other obvious route, but `create` returns a `std::unique_ptr<AudioOutput>` and its callers only need to know whether there is sound. Changing that contract would reach into the header and the player for no gain in behaviour. A small helper that writes the reason and returns `std::nullptr_t` keeps each failing check in `create` to a single statement.

The decoding side loses information in a different way. `pushPacket` skips the receive loop when `avcodec_send_packet` fails, and the loop itself stops on any negative result from `avcodec_receive_frame`. Two of those negatives are normal: `AVERROR(EAGAIN)` means the decoder wants more input, and `AVERROR_EOF` means it is drained. Anything else is a real decoding error. `endOfStream` has the same loop and ignores the result of sending the null packet, so both functions should share one way of receiving a frame that makes this distinction.

I keep the control flow after an error. A rejected packet still produces no frames and is still freed by `av_packet_free`, and a receive error still ends the loop for that packet. At the end of the stream, the receive loop still runs even if the null packet was refused, and `eof_` is still set afterwards. The stale generation check comes first as well, so a packet left over from before a seek causes no warning.

Unlike `create`, these failures can repeat for packet after packet, so one message per failure would bury the log. I allow one such message per 1000000 us and count the ones held back. Suppose 1152-sample packets at 44100 Hz arrive 26122 us apart and all of them are invalid. Today nothing is written. With the limit, the first packet gives "sound: a packet was not decoded: Invalid data found when processing input", the next 38 fall inside the interval, and the one at 1018758 us is written with a note of 38 other losses.

That limiter has to live at file level, because per-output state would need a new member in the class. The cost is that two players with damaged sound share one allowance, so a message from one can hold back a message from the other. Since the count of held-back losses is included in the next message, I find that acceptable. If no further loss occurs after the interval, the held-back count is never written, which is also tolerable for a diagnostic. The counter has its own mutex, and the log call happens after that mutex is released.

The resampler comes next. `converterFits` rejects a bad rate or layout and otherwise chains `swr_alloc_set_opts2`, `swr_init` and `av_channel_layout_copy` in one condition. I run them in the same order but keep the first negative code. The error code alone, often just "Invalid argument", says little here, so the message also names the frame's layout, sample format and rate. Both descriptive calls can fail on a malformed frame, so each needs a fallback word rather than a null pointer handed to a string.

`onFrame` has an actual timing fault in its error path. It returns on a failed `converterFits` before it calls `times_.fix` or `times_.next`, so the refused frame's duration is never accounted for. The comment there calls undecodable sound silence, yet the timeline does not include that silence. By contrast, a frame that fails later in `swr_convert` has already taken its time, so the two kinds of loss are treated inconsistently.

Take three frames without timestamps, each lasting 26122 us, where the second has a format the resampler refuses. `times_.next` probably returns the running position and advances it by the duration it is given. Under the present lines, with the first frame at 0, the third takes 26122, which is the second's place. If the time is taken before the refusal is acted on, the third gets 52244 and the lost frame remains a gap. A frame whose `sample_rate` is not positive still has to leave earlier, because its duration cannot be computed without dividing by that value.

The conversion itself deserves two distinctions. A zero from `swr_convert` is not a failure: the resampler may simply be holding samples back, so that case stays quiet. A negative result is a failure, and then I free `swr_`, so `converterFits` builds a new resampler for the next frame instead of reusing one that has just failed. `swr_get_out_samples` can also return a negative code, which currently goes on into `swr_convert` as the output capacity. I treat that code as the conversion result, so it is reported without making the call.

Tests should install an SDL log callback and check that creating an output for a codec without a decoder gives `nullptr` and one warning naming the codec. A damaged packet followed by a good one should give a warning and still queue the good sound, and several bad packets pushed quickly should give at most one warning. For the timing, a frame with a refused layout between two frames without timestamps should leave `endUs` one frame duration later than it is today. That last test is probably the hardest to arrange, because it needs a stream whose decoder really produces such a frame.

@@ -13,12 +13,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,18 +39,80 @@
 constexpr int64_t kStaleUs = 500000;         // a device that has not pulled for this long has stopped
 constexpr int64_t kLateUs = 80000;           // sound this far behind the clock is skipped
 constexpr int64_t kStarvingUs = 150000;      // less than this left to hear: about to fall silent
+constexpr int64_t kReportUs = 1000000;       // at most one message about lost sound in this time
 
 // Opens SDL's audio subsystem at most once per process, even when outputs are created from
 // different threads; a failed first attempt is remembered and makes every later create fail.
-bool sdlAudioUp() {
+// error receives SDL's reason for that failure. It is kept here because SDL holds its own error
+// text per thread, and a later create may run on another one.
+bool sdlAudioUp(std::string& error) {
     static std::once_flag once;
     static bool up = false;
+    static std::string failure;
     std::call_once(once, [] {
         // The program handles its own signals: SDL's handlers would only queue an event.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!up) failure = SDL_GetError();
     });
+    error = failure;
     return up;
+}
+
+std::string avErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// The frame's layout, sample format and rate, for example "5.1, fltp, 48000 Hz".
+std::string formatText(const AVFrame* f) {
+    char layout[64] = {};
+    bool known = av_channel_layout_describe(&f->ch_layout, layout, sizeof(layout)) >= 0;
+    const char* sample = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
+    return std::string(known ? layout : "unknown layout") + ", " + (sample ? sample : "unknown sample format") + ", " +
+           std::to_string(f->sample_rate) + " Hz";
+}
+
+// Says why there will be no sound, and is the empty result that create returns. The application
+// category is used because SDL hides warnings of its audio category by default.
+std::nullptr_t noSound(const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: playing without it: %s", why.c_str());
+    return nullptr;
+}
+
+// Says that a piece of sound was lost. A damaged stream can fail on packet after packet, so the
+// losses within kReportUs of the last message are only counted, for all outputs together, and the
+// next message gives their number.
+void reportLoss(const char* what, const std::string& why) {
+    static std::mutex mu;
+    static std::optional<int64_t> lastUs;
+    static int unsaid = 0;
+    int others;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        int64_t now = monotonicUs();
+        if (lastUs && now - *lastUs < kReportUs) {
+            ++unsaid;
+            return;
+        }
+        lastUs = now;
+        others = unsaid;
+        unsaid = 0;
+    }
+    if (others > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s: %s (and %d other losses since the last message)", what,
+                    why.c_str(), others);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s: %s", what, why.c_str());
+}
+
+// True when a frame was received. A decoder that wants more input or is drained is no error;
+// anything else is reported.
+bool receiveFrame(AVCodecContext* ctx, AVFrame* frame) {
+    int err = avcodec_receive_frame(ctx, frame);
+    if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) reportLoss("a frame was not decoded", avErrorText(err));
+    return err >= 0;
 }
 }  // namespace
 
@@ -53,16 +120,22 @@
 // whatever was allocated so far. The object's address is handed to SDL as callback data, so it
 // must stay where it is on the heap behind the returned pointer.
 std::unique_ptr<AudioOutput> AudioOutput::create(const AVStream* st, int64_t originUs, int64_t lengthUs) {
-    if (!sdlAudioUp()) return nullptr;
+    std::string sdlError;
+    if (!sdlAudioUp(sdlError)) return noSound("SDL's audio did not start: " + sdlError);
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) return noSound(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
+    const std::string decoder = std::string("the ") + codec->name + " decoder";
     std::unique_ptr<AudioOutput> a(new AudioOutput());
     a->ctx_ = avcodec_alloc_context3(codec);
-    if (!a->ctx_ || avcodec_parameters_to_context(a->ctx_, st->codecpar) < 0) return nullptr;
+    if (!a->ctx_) return noSound("no memory for " + decoder);
+    int err = avcodec_parameters_to_context(a->ctx_, st->codecpar);
+    if (err < 0) return noSound(decoder + " refused the stream's parameters: " + avErrorText(err));
     a->ctx_->pkt_timebase = st->time_base;
-    if (avcodec_open2(a->ctx_, codec, nullptr) < 0 || a->ctx_->sample_rate <= 0) return nullptr;
+    err = avcodec_open2(a->ctx_, codec, nullptr);
+    if (err < 0) return noSound(decoder + " did not open: " + avErrorText(err));
+    if (a->ctx_->sample_rate <= 0) return noSound("the stream gives no sample rate");
     a->frame_ = av_frame_alloc();
-    if (!a->frame_) return nullptr;
+    if (!a->frame_) return noSound("no memory for a frame");
     a->timeBase_ = st->time_base;
     a->originUs_ = originUs;
     a->times_.setWindow(lengthUs);
@@ -78,7 +151,9 @@
     want.userdata = a.get();
     a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (a->device_ == 0) return nullptr;
+    if (a->device_ == 0)
+        return noSound("no audio device opened for " + std::to_string(want.freq) + " Hz, " +
+                       std::to_string(want.channels) + " channels: " + SDL_GetError());
     // Everything after opening follows the spec the device actually granted, not the request: at
     // 48000 Hz stereo bytesPerSample_ is 4, so one second of sound is 192000 bytes.
     a->rate_ = have.freq;
@@ -129,10 +204,12 @@
         std::lock_guard<std::mutex> lk(mu_);
         current = gen == gen_;
     }
-    if (current && avcodec_send_packet(ctx_, pkt) >= 0) {
+    if (current) {
+        int err = avcodec_send_packet(ctx_, pkt);
+        if (err < 0) reportLoss("a packet was not decoded", avErrorText(err));
         // One packet may yield several frames; each is converted and queued before the next one is
-        // received.
-        while (avcodec_receive_frame(ctx_, frame_) >= 0) {
+        // received. A packet that was refused yields none.
+        while (err >= 0 && receiveFrame(ctx_, frame_)) {
             onFrame(frame_);
             av_frame_unref(frame_);
         }
@@ -153,13 +230,19 @@
         return true;
     swr_free(&swr_);
     av_channel_layout_uninit(&swrLayout_);
-    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || !av_channel_layout_check(&f->ch_layout)) return false;
+    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || !av_channel_layout_check(&f->ch_layout)) {
+        reportLoss("a frame has an unusable format", formatText(f));
+        return false;
+    }
     AVChannelLayout out;
     av_channel_layout_default(&out, channels_);
-    if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &f->ch_layout, static_cast<AVSampleFormat>(f->format),
-                            f->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0 || av_channel_layout_copy(&swrLayout_, &f->ch_layout) < 0) {
+    int err = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &f->ch_layout,
+                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    if (err >= 0) err = swr_init(swr_);
+    if (err >= 0) err = av_channel_layout_copy(&swrLayout_, &f->ch_layout);
+    if (err < 0) {
         swr_free(&swr_);
+        reportLoss("no resampler for the frame's format", formatText(f) + ": " + avErrorText(err));
         return false;
     }
     swrFormat_ = f->format;
@@ -168,20 +251,32 @@
 }
 
 void AudioOutput::onFrame(AVFrame* f) {
-    if (f->nb_samples <= 0 || !converterFits(f)) return;  // undecodable sound is silence
+    if (f->nb_samples <= 0) return;
+    bool fits = converterFits(f);
+    if (f->sample_rate <= 0) return;  // no rate, so no duration to account for either
     int64_t ts = f->best_effort_timestamp;
     // For example, 1152 samples at 44100 Hz last 26122 us.
     int64_t durUs = int64_t(f->nb_samples) * kUsPerSecond / f->sample_rate;
     // Frames without a timestamp take theirs from times_.next with the frame's duration instead of
     // from the container.
     int64_t pts = ts != AV_NOPTS_VALUE ? times_.fix(mediaTimeUs(timeBase_, ts, originUs_), durUs) : times_.next(durUs);
+    // Undecodable sound is silence. Its time is taken above all the same, so that a following
+    // frame without a timestamp comes after the lost one and not in its place.
+    if (!fits) return;
     // Sized for the most the resampler can return for this input, including samples it held back
     // from earlier frames; n then shrinks the buffer to what was actually produced.
     int maxOut = swr_get_out_samples(swr_, f->nb_samples);
     Chunk c{pts, std::vector<uint8_t>(size_t(std::max(0, maxOut)) * bytesPerSample_)};
     uint8_t* outPlanes[1] = {c.data.data()};
-    int n = swr_convert(swr_, outPlanes, maxOut, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (n <= 0) return;
+    int n = maxOut;  // a negative size is an error code, reported like a failed conversion
+    if (maxOut >= 0)
+        n = swr_convert(swr_, outPlanes, maxOut, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (n < 0) {
+        reportLoss("a frame was not converted", formatText(f) + ": " + avErrorText(n));
+        swr_free(&swr_);  // converterFits builds a new one for the next frame
+        return;
+    }
+    if (n == 0) return;  // nothing came out yet, which is no error
     c.data.resize(size_t(n) * bytesPerSample_);
 
     std::lock_guard<std::mutex> lk(mu_);
@@ -215,8 +310,9 @@
         std::lock_guard<std::mutex> lk(mu_);
         if (gen != gen_) return;
     }
-    avcodec_send_packet(ctx_, nullptr);
-    while (avcodec_receive_frame(ctx_, frame_) >= 0) {
+    int err = avcodec_send_packet(ctx_, nullptr);
+    if (err < 0) reportLoss("the decoder was not drained cleanly", avErrorText(err));
+    while (receiveFrame(ctx_, frame_)) {
         onFrame(frame_);
         av_frame_unref(frame_);
     }
